The maple leaf in the window icon and background picture looks broken: its stem hangs detached below the blade, and its veins start in the notch, outside the blade. Both should join the blade without a gap or hole, because the leaf is the program's emblem.

The stem and the blade are two subpaths of the same path, and they do not touch. On the vertical axis the blade's edge reaches only y ≈ 0.21 below the centre, because the outline is cut in there, while the stem starts at y = 0.4. The veins start from (0, 0.3), which is also below that edge. The leaf therefore has veins that meet in the open notch and a stem that floats under them.

The stem has to start inside the blade, and the veins should start at the same spot so that everything meets at one point. I choose y = 0.15, which is 0.06 above the notch edge and so leaves more room than half the 0.03 pen width. Moving the stem alone is not enough. QPainterPath fills with Qt::OddEvenFill by default, so the overlap of stem and blade would count as outside and show as a hole. Qt::WindingFill avoids that, provided both subpaths run in the same direction. The stem goes down its right side and up its left, which is clockwise on screen, and the blade outline probably runs clockwise too, since its angle grows while y points down. Drawing the stem in a separate call would also fill the overlap, but with a translucent colour it would paint that area twice and darken it.

Take the point (-0.01, 0.35) in leaf units. Today it lies above the stem's top at 0.4 and below the notch, so it is in neither subpath and stays unfilled. With the stem starting at 0.15 it is inside the stem and gets the leaf colour. The point (-0.01, 0.18) lies in both subpaths; its winding number is 2, so it is filled, whereas the odd-even rule would leave it empty.

The vein tips stay 0.75 from the centre and the stem still ends at y = 1.15, so the leaf keeps its extent. The comment that calls the veins 0.75 long needs correcting, since that figure is the distance of their tips from the centre. A test could render MakeAppIcon at 64 pixels and check that the stem's column has no transparent break between blade and stem.

@@ -44,12 +44,15 @@
             p.lineTo(pt);
     }
     p.closeSubpath();
-    // The stem is a separate thin quadrilateral from just below the centre to y = 1.15, past the
-    // notch; it is closed implicitly when filled.
-    p.moveTo(0, 0.4);
+    // The stem is a separate thin quadrilateral down to y = 1.15; it is closed implicitly when
+    // filled. The blade's edge at the notch is at y ≈ 0.21, so the stem starts above that, at
+    // 0.15, to be joined to the blade. Both outlines run clockwise, and the winding rule keeps
+    // their overlap filled where the default odd-even rule would leave a hole.
+    p.setFillRule(Qt::WindingFill);
+    p.moveTo(0, 0.15);
     p.lineTo(0.04, 1.15);
     p.lineTo(-0.02, 1.15);
-    p.lineTo(-0.03, 0.4);
+    p.lineTo(-0.03, 0.15);
     return p;
 }
 
@@ -68,9 +71,11 @@
     g.setBrush(color);
     g.drawPath(mapleLeaf());
     g.setPen(QPen(rim, 0.025));
-    // Five veins 0.75 long, 72° apart and starting straight up at -90°, one towards each lobe.
+    // Five veins fan out from the top of the stem, inside the blade. Their tips are 0.75 from the
+    // centre and 72° apart, the first straight up at -90°, one towards each lobe.
+    const QPointF stemTop(0, 0.15);
     for (qreal a : {-90.0, -18.0, -162.0, 54.0, 126.0})
-        g.drawLine(QPointF(0, 0.3), QPointF(0.75 * qCos(qDegreesToRadians(a)), 0.75 * qSin(qDegreesToRadians(a))));
+        g.drawLine(stemTop, QPointF(0.75 * qCos(qDegreesToRadians(a)), 0.75 * qSin(qDegreesToRadians(a))));
     g.restore();
 }
 
